A probe at a world position can call a point on the grid's own edge outside. On a grid whose x runs from 0.1 to 0.7, asking for x = 0.1 or x = 0.7 reads "outside the data", although the edges belong to the grid. A coordinate whose nearest float is an edge should read the values on that edge; points beyond the edges stay outside.

A coordinate that is not a number is reported as position 1e+30, which nobody asked for. It should stay outside, with the line saying that the coordinate is not a number.

FieldProbe answers what the field holds at a point, and two entry points decide for themselves whether that point is inside. readAt tests the view coordinates against the unit square. readAtWorld compares the world coordinates with the corners from getMin and getMax. Both then hand a float position and the inside flag to readAtPosition. The trouble is in the world test, and in how both functions turn a double into a float.

readAtWorld receives doubles, while the grid keeps its corners as floats. The comparison widens the corner to double and leaves the requested coordinate as it is. Most decimal fractions have no exact binary form, and the float and the double nearest to the same decimal are usually different numbers. So a coordinate written exactly like the edge can fall on the wrong side of it by a tiny amount.

Take a grid whose x runs from 0.1 to 0.7. The float for 0.1 is about 0.1000000015, which is above the double 0.1, so the test `double(grid.getMin().x) <= x` fails. The float for 0.7 is about 0.699999988, which is below the double 0.7, so the upper test fails as well. Both requests read as outside, and the line shows x = 0.1 or x = 0.7 followed by "outside the data". That contradicts the documented rule that the edges are included. A grid of a single column at 0.1 is worse off, because both corners are the same float and the double 0.1 never matches it.

The position that readAtPosition would sample is already the right one: float(0.1) is exactly the edge. Only the decision is made on a different number from the one sampled. I therefore keep the present double comparison as the first test, so whatever is inside today stays inside. After it I accept a coordinate whose nearest float equals one of the two edges. For 0.1 and 0.7 the second test succeeds, and the probe reads the values on the edge. For 0.7001 both tests fail and the point stays outside.

A tolerance relative to the grid's extent would be the obvious alternative, but it needs an arbitrary factor, and it would pull in points that really are distinct floats beyond the edge. Equality after rounding has a clear meaning: at the precision of the grid, the requested coordinate is the edge. Comparing only the rounded floats would be shorter still. However, the conversion limits coordinates to 1e30, so a request for 1e300 would then count as inside on a grid whose edge lies at or beyond that limit. The edge test therefore refuses magnitudes above the limit before it converts anything.

The second fault is in the conversion itself. Both functions write `std::max(-limit, std::min(limit, value))`. When the value is not a number, std::min(limit, value) finds that value is not less than limit and returns limit. A request with x not a number therefore yields a world x of 1e30. The inside test correctly says no, but the line reads x = 1e+30, which looks like a genuine far-away position. The limit exists so that a huge finite coordinate can be converted safely to float, and it should not invent a coordinate.

I put the conversion into one helper, coordinateAsFloat, which passes a value that is not a number through and limits everything else as before. readAt and readAtWorld both use it, so the limit of 1e30 is stated once instead of twice. On the view path the value then goes through denormalisePosition, which is probably plain scaling and offset and so keeps it not a number. That is worth confirming with a test.

The reading then carries a coordinate that is not a number, and valuesText has to put it into words. I do not want to depend on how readoutNumber spells such a value, so a small helper, coordinateText, writes "not a number" and leaves every other coordinate to readoutNumber. With x not a number and y = 0.25, the line changes from "x = 1e+30  y = 0.25   outside the data" to "x = not a number  y = 0.25   outside the data". I avoid the wording "no data" here, because that phrase already describes missing field values and not a bad position.

readAt has one more step that belongs with this. When the view point is inside the unit square, it takes the denormalised position back into the bounding box, since rounding can carry it past the last node. readAtPosition relies on that guarantee for every inside point, whichever function calls it. I move the step there through takenIntoBox, so the guarantee no longer depends on the caller. For a world position accepted by the edge test, the nearest float is the edge itself, so the step changes nothing. Outside positions skip it and keep the coordinates they came with.

The unit-square test in readAt stays as it is. Its edges are 0 and 1, which both types hold exactly, and the comment about a grid of one column explains why that test has to decide. The part of that comment which promises that the position already lies in the bounding box becomes false at that point, so I drop it. The signatures do not change, and textAtWorld, which the command-line probe prints from, gets the new answers without any change of its own.

Tests should pin the edges first: on a grid from 0.1 to 0.7, readAtWorld at the doubles 0.1 and 0.7 is inside and gives the edge values, while 0.0999 and 0.7001 are outside. The same should hold along y, because each axis is tested separately, and a corner such as (0.1, 0.7) on a square grid covers both axes together. An edge that a float holds exactly, such as 2, should behave as it does now.

A second group should cover coordinates that are not a number, on each axis in turn. The reading is outside, the affected coordinate is still not a number, and the line contains "not a number" for that axis only. A request for 1e300 should stay outside and still report 1e+30, which shows that the limit for huge finite positions has survived. A view point at exactly (1, 0) should still land on the last column and row, now that the correction happens in readAtPosition.

@@ -11,9 +11,50 @@
 
 namespace {
 
+// Positions further out than this, in either direction, are taken as this far
+// out, so that they can be converted to float (a huge zoom).
+const double farthest = 1e30;
+
+// A coordinate as the float the grid works with. One that is not a number
+// stays so instead of turning into a position nobody asked for.
+float coordinateAsFloat(double value)
+{
+    if (std::isnan(value))
+        return float(value);
+    return float(std::max(-farthest, std::min(farthest, value)));
+}
+
 bool inUnitSquare(double x, double y)
 {
     return 0.0 <= x && x <= 1.0 && 0.0 <= y && y <= 1.0;
+}
+
+// Whether a world coordinate lies between two edges of the grid, both
+// included. The grid holds its edges as floats, and the decimal 0.1 lies a
+// little below the float 0.1f: a coordinate whose nearest float is an edge
+// lies on that edge.
+bool withinEdges(double value, float low, float high)
+{
+    if (double(low) <= value && value <= double(high))
+        return true;
+    // Not a number is outside too.
+    if (!(std::fabs(value) <= farthest))
+        return false;
+    const float nearest = float(value);
+    return nearest == low || nearest == high;
+}
+
+// p with its x and y taken back into the grid's bounding box.
+Vector3 takenIntoBox(const GridGeometry &grid, const Vector3 &p)
+{
+    return Vector3(std::max(grid.getMin().x, std::min(grid.getMax().x, p.x)),
+                   std::max(grid.getMin().y, std::min(grid.getMax().y, p.y)), p.z);
+}
+
+// The x or y of a reading as the line shows it.
+QString coordinateText(float value)
+{
+    return std::isnan(value) ? QStringLiteral("not a number") : readoutNumber(value);
 }
 
 } // namespace
@@ -27,39 +68,30 @@
 FieldReading FieldProbe::readAt(double viewX, double viewY) const
 {
     const GridGeometry &grid = *velocityX.getGrid();
-    // Far outside (a huge zoom) the position only has to stay a float.
-    const double limit = 1e30;
-    const double x = std::max(-limit, std::min(limit, viewX));
-    const double y = std::max(-limit, std::min(limit, 1.0 - viewY));
-    Vector3 world = grid.denormalisePosition(Vector3(float(x), float(y), 0.0f));
+    const Vector3 world = grid.denormalisePosition(
+        Vector3(coordinateAsFloat(viewX), coordinateAsFloat(1.0 - viewY), 0.0f));
     // The unit square is the bounding box: an edge that rounding carried
     // past the last node is taken back onto it.
     const bool inside = inUnitSquare(viewX, viewY);
-    if (inside) {
-        world.x = std::max(grid.getMin().x, std::min(grid.getMax().x, world.x));
-        world.y = std::max(grid.getMin().y, std::min(grid.getMax().y, world.y));
-    }
     // The unit-square test decides: a grid of one column maps every x onto
-    // its column and would otherwise take any point as inside. Inside it the
-    // position lies in the bounding box.
+    // its column and would otherwise take any point as inside.
     return readAtPosition(world, inside);
 }
 
 FieldReading FieldProbe::readAtWorld(double x, double y) const
 {
     const GridGeometry &grid = *velocityX.getGrid();
-    const double limit = 1e30;
-    const Vector3 world(float(std::max(-limit, std::min(limit, x))), float(std::max(-limit, std::min(limit, y))),
-                        grid.getMin().z);
-    // Not a number is outside too.
-    const bool inside = double(grid.getMin().x) <= x && x <= double(grid.getMax().x)
-                     && double(grid.getMin().y) <= y && y <= double(grid.getMax().y);
+    const Vector3 world(coordinateAsFloat(x), coordinateAsFloat(y), grid.getMin().z);
+    const bool inside = withinEdges(x, grid.getMin().x, grid.getMax().x)
+                     && withinEdges(y, grid.getMin().y, grid.getMax().y);
     return readAtPosition(world, inside);
 }
 
-FieldReading FieldProbe::readAtPosition(const Vector3 &world, bool inside) const
+FieldReading FieldProbe::readAtPosition(const Vector3 &position, bool inside) const
 {
     const GridGeometry &grid = *velocityX.getGrid();
+    // Rounding may have carried a point inside past an edge of the grid.
+    const Vector3 world = inside ? takenIntoBox(grid, position) : position;
     FieldReading reading;
     reading.x = world.x;
     reading.y = world.y;
@@ -95,7 +127,7 @@
 
 QString FieldProbe::valuesText(const FieldReading &reading)
 {
-    QString line = QStringLiteral("x = %1  y = %2   ").arg(readoutNumber(reading.x), readoutNumber(reading.y));
+    QString line = QStringLiteral("x = %1  y = %2   ").arg(coordinateText(reading.x), coordinateText(reading.y));
     if (!reading.inside)
         return line + QStringLiteral("outside the data");
     const QString noData = QStringLiteral("no data");
